A long job, such as a print of many reports, has to know between its steps whether an error has been reported and whether its progress box is still up. The tests never call RunErrorsReported, guardedHandler or LongOperationRunning, and they never pass ShowProgress a negative percent. If one of these broke, a print could report the same failure for report after report with every test passing.

Please cover them: the count rises with each box reported for a number, a series stops at its first failed step, a guarded handler still works after a failure, a negative percent is reported as 380, and the running state follows the box.

The contract I want to pin down belongs to the long job. Such a job runs many steps, shows progress between them and has to decide after each step whether to go on. Three calls help it decide: RunErrorsReported tells it whether something has already been reported, LongOperationRunning tells it whether the progress box is up, and CancelRequested tells it whether the user wants to stop. Only the last of these is exercised today.

The test for error numbers calls ReportRunError and then examines the recorded box. It says nothing about the count. Suppose RunErrorsReported always answered 0. With number 61 the present checks would still find one box with the right text, and the row would pass. With the count read before the call and compared with before + 1 afterwards, the same row fails, because 0 is not 1.

I read the count before the call and compare the difference, rather than expecting exactly 1. A new TestApp probably starts at 0, but what matters to a caller is that the number goes up. A loop that compares two readings works from any starting value, so the test should ask for no more than that.

The count matters most together with guardedHandler. guardedRun returns the number it reported, so its direct caller can test the result. guardedHandler wraps the same guard in a std::function that returns nothing, so the number is lost. A series built from handlers therefore has only the count to tell it that a step failed, and that is the situation I want to play through.

The series test runs up to five steps, each through its own guarded handler, and leaves the loop when the count differs from the first reading. The failing step is a data column. With failingStep at 2, steps 0, 1 and 2 run, the third throws PrinterError, the box appears once and the loop ends with three steps run. If the count stayed put, the loop would go on to steps 3 and 4, and the comparison would see 5 instead of 3.

The other rows are the edges of that loop. A failure in step 0 must leave exactly one step run. A failure in step 4 runs all five steps, the same total as a series without a failure, so the step total alone cannot tell these two rows apart. That is why the test also compares the change in the count and the number of boxes shown: 1 for the failing row and 0 for the clean one. An answer is queued only where a box is expected, in keeping with the scripted prompts, which treat an unexpected question as a failure.

A second, smaller test holds on to one handler and calls it twice. Its step throws DiskFull on the first call and runs through on the second. After the first call there is one more report; after the second the step has run twice and the count has not moved again. This shows that a button wired to such a handler stays usable after a failure, and that a successful run adds no report. The series test cannot show this, because it makes a fresh handler for every step.

The next gap is a percent below 0. ShowProgress is documented to raise 380 for it, while a percent above 100 hides the box. Both are out of range but are treated differently, so it is easy to turn one into the other by accident, for example by clamping. The bar is 40 twips wide per percent, so -1 would ask for a width of -40 and -100 for -4000. A control refuses a negative width with 380, and that is probably where the error comes from.

I run the bad call under guardedRun instead of using QVERIFY_THROWS_EXCEPTION. The macro would confirm the exception type but not its number, and the number is what the contract names. guardedRun hands back that number, and the recorded box confirms that the user is told about 380. It is also the way a real job would probably meet the error, since its step runs under a guard.

I make no claim about the box right after the refused call. Which of its parts are set before the error is raised depends on the order of work inside ShowProgress, and that order is not promised. What can be relied on is that the next valid call shows the box and sets everything. So the test follows with 60 percent and the text "After", and expects a visible box, a bar of 60 * 40 = 2400 twips, the label "60%" and that text.

LongOperationRunning is best checked where the visibility of the box is already known. The data-driven progress test compares box.isVisible() with the visible column, so I compare LongOperationRunning with the same column. A row that expects a visible box then expects true, and the row in which the box is hidden expects false. An implementation that only asked whether the window exists would fail the hidden row, because the controls of the hidden box are still read there.

The long loop gets the same question at two points. After ShowProgress, with the box visible and no cancel requested, the answer has to be true. In the cancel branch the box has just been hidden, so the answer has to be false, although the loop has not left its step yet. That second point deserves a comment, since the name of the function suggests that it speaks for the loop, whereas it is documented as speaking for the box.

I considered a separate test for LongOperationRunning, but it would have to rebuild states that these two tests already create. Placing the checks next to the visibility checks also makes a failure easy to read: if isVisible passes and the next line fails, the fault is in the query and not in the box. The series test and the handler test do need slots of their own, because they concern control flow and do not fit the table of numbers.

One case I leave alone on purpose is the count for error 401. That number is reported without a box, and the documentation does not say plainly whether it counts, so a check there would be a guess. All the new checks rest on documented behaviour of functions that the included headers already declare, so no new include is needed. The existing checks stay as they are, and the program itself is not touched.

@@ -145,7 +145,10 @@
 
         TestApp t;
         t.prompts().answerMsg(Answer::OK);
+        // Read before and after, so that the check does not depend on where the count starts.
+        const int before = RunErrorsReported(t.app());
         ReportRunError(t.app(), number);
+        QCOMPARE(RunErrorsReported(t.app()), before + 1);
         QCOMPARE(t.prompts().shown().size(), 1);
         const ScriptedPrompts::Shown &box = t.prompts().shown().first();
         QCOMPARE(box.text, Prompts::normalizeBreaks(text));
@@ -205,6 +208,66 @@
             QCOMPARE(t.prompts().shown().first().title, RunErrorTitle(number));
     }
 
+    // Plays through a series of steps, such as a print of many reports. A guarded handler returns
+    // nothing, so the count of reported errors is what tells the series to stop.
+    void seriesStopsAtTheFirstReportedError_data()
+    {
+        QTest::addColumn<int>("failingStep"); // -1: every step runs through
+        QTest::addColumn<int>("stepsRun");
+        QTest::newRow("no failure") << -1 << 5;
+        QTest::newRow("first step") << 0 << 1;
+        QTest::newRow("third step") << 2 << 3;
+        // Runs as many steps as the series without a failure; the count tells the two apart.
+        QTest::newRow("last step") << 4 << 5;
+    }
+    void seriesStopsAtTheFirstReportedError()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(int, stepsRun);
+        const int failures = failingStep < 0 ? 0 : 1;
+        TestApp t;
+        if (failures != 0)
+            t.prompts().answerMsg(Answer::OK);
+        const int before = RunErrorsReported(t.app());
+        int ran = 0;
+        for (int step = 0; step < 5; ++step) {
+            const auto handler = guardedHandler(t.app(), [&] {
+                ++ran;
+                if (step == failingStep)
+                    throw RunError(RunError::PrinterError);
+            });
+            handler();
+            if (RunErrorsReported(t.app()) != before)
+                break;
+        }
+        QCOMPARE(ran, stepsRun);
+        QCOMPARE(RunErrorsReported(t.app()) - before, failures);
+        QCOMPARE(t.prompts().shown().size(), failures);
+        if (failures != 0)
+            QCOMPARE(t.prompts().shown().first().title, RunErrorTitle(RunError::PrinterError));
+    }
+
+    // A button keeps its handler after a failure, so the same handler must run its step again.
+    void guardedHandlerWorksAgainAfterAFailure()
+    {
+        TestApp t;
+        t.prompts().answerMsg(Answer::OK);
+        const int before = RunErrorsReported(t.app());
+        int calls = 0;
+        const auto handler = guardedHandler(t.app(), [&] {
+            if (++calls == 1)
+                throw RunError(RunError::DiskFull);
+        });
+        handler();
+        QCOMPARE(calls, 1);
+        QCOMPARE(RunErrorsReported(t.app()), before + 1);
+        // The second run succeeds and adds neither a report nor a box.
+        handler();
+        QCOMPARE(calls, 2);
+        QCOMPARE(RunErrorsReported(t.app()), before + 1);
+        QCOMPARE(t.prompts().shown().size(), 1);
+    }
+
     void passOverDropsOnlyARunTimeError()
     {
         bool after = false;
@@ -261,10 +324,39 @@
         // which is why its controls can be read in the 101 row.
         frmStatus &box = t.app().window<frmStatus>();
         QCOMPARE(box.isVisible(), visible);
+        // Follows the visibility, not the existence, of the box.
+        QCOMPARE(LongOperationRunning(t.app()), visible);
         QCOMPARE(box.pctBar.Width(), barWidth);
         QCOMPARE(box.lblPercent.Caption(), percentText);
         QCOMPARE(box.lblStatus.Caption(), statusText);
         QCOMPARE(box.cmdCancelit.Visible(), cancelVisible);
+    }
+
+    // Unlike a percent above 100, which hides the box, one below 0 is an error.
+    void negativePercentIsReportedAsAnError_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-100") << -100;
+    }
+    void negativePercentIsReportedAsAnError()
+    {
+        QFETCH(int, percent);
+        TestApp t;
+        t.prompts().answerMsg(Answer::OK);
+        ShowProgress(t.app(), 50, 1, QStringLiteral("Before"));
+        const int reported = guardedRun(t.app(), [&] { ShowProgress(t.app(), percent, 1, QStringLiteral("Bad")); });
+        QCOMPARE(reported, int(ControlError::InvalidPropertyValue));
+        QCOMPARE(t.prompts().shown().size(), 1);
+        QCOMPARE(t.prompts().shown().first().title, RunErrorTitle(380));
+
+        // The next valid call sets the whole box again: 60 * 40 = 2400 twips.
+        ShowProgress(t.app(), 60, 1, QStringLiteral("After"));
+        frmStatus &box = t.app().window<frmStatus>();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pctBar.Width(), 2400);
+        QCOMPARE(box.lblPercent.Caption(), QStringLiteral("60%"));
+        QCOMPARE(box.lblStatus.Caption(), QStringLiteral("After"));
     }
 
     void progressBoxFollowsTheMainWindow()
@@ -301,6 +393,7 @@
         for (int step = 0; step < 10; ++step) {
             ShowProgress(app, step * 10, 1, QStringLiteral("Step %1").arg(step));
             QVERIFY(box.isVisible());
+            QVERIFY(LongOperationRunning(app));
             QVERIFY(!CancelRequested(app));
             // The click is queued rather than made directly, so that it arrives inside
             // processEvents as a user's click would. Without the processEvents call the loop would
@@ -313,6 +406,8 @@
                 // Cancel hides the box at once and resets it to 1 percent, a bar of 40 twips, with
                 // an empty text. The job itself is still running and has to notice the request.
                 QVERIFY(!box.isVisible());
+                // Answers for the box, which is down, and not for this loop, which still runs.
+                QVERIFY(!LongOperationRunning(app));
                 QCOMPARE(box.pctBar.Width(), 40);
                 QCOMPARE(box.lblPercent.Caption(), QStringLiteral("1%"));
                 QCOMPARE(box.lblStatus.Caption(), QString());
